The audit log's listing, export and size bound are all checked at the tail of the test that walks through every audited action, so one early fatal failure hides them. The checks themselves are thin: a single action filter, an export resumed only from its last id, and only the oldest surviving entry of the flood.

Give the listing, the export and the bound a test each that prepares its own entries. Pin down the filters, the limit and their largest accepted values, resuming the export from different ids, and exactly which entries survive a flood. Keep the existing checks.

The test EveryActionLeavesAnAuditEntryAndTheLogStaysBounded has two jobs in its name and more in its body. After the per-entry checks it filters by action, reads the export line by line, floods the log with refused role changes, and finally sends two bad filters. These parts need very little from one another, yet they run as one sequence in one function.

The sequence matters because the test uses ASSERT macros, which leave the function on failure. If a line of the export fails to parse, ASSERT_TRUE(e.is_object()) returns, and neither the flood nor the refused filters are checked. A reader of the result then sees one failed test and cannot tell whether the bound still holds. Splitting it gives each property its own verdict.

The checks are also weaker than the behaviour they describe. The only action filter tried is action=role_change with q=audited, and only the number of results is compared. A listing that returned two wrong entries would pass. The listing test therefore compares whole entries: it reads everything that matches a user's name, groups the result by action, and expects each action filter to return exactly that group in the same order.

For the limit, the present lines show that 1001 is refused, but not that a small limit keeps the newest entries. Listing is newest first, which the flood check already relies on when it finds flood20 at the last index. So the expectation for a limit of n is the first n entries of the full result. Building that prefix one entry at a time and asking for its size as the limit covers each n from 1 to 5 for the five entries this test makes.

The bad filters belong beside the good ones, so they move into the listing test. A refusal at 101 bytes of q says little unless 100 bytes is accepted, and the message itself says that q has at most 100 bytes. The same holds for limit=1000, which the flood check already uses successfully, next to the refused 1001. Both sides of each boundary are then pinned.

The export check has a similar gap. It asserts that more than 13 lines came back with increasing ids, and that after=<last id> returns an empty body. An implementation that returned an empty body for any after value would satisfy that. What a consumer needs is to continue from wherever it stopped, without losing or repeating an entry.

So the export test first reads the ids already there and then makes 14 entries of its own. It expects after=<last earlier id> to yield exactly 14 ids, and the whole export to end with those same ids. Then it drops the front id from the list repeatedly and expects the export after that id to equal what remains. The raw comparison with an empty string stays for the last id, because a list of parsed ids alone would not notice a stray blank body of another form.

Suppose the 14 new ids were 31 to 44. The present lines would only ask for after=44 and expect an empty body. The new lines also ask for after=31 and expect 32 to 44, and after=43 must give just 44. I never write concrete ids in the test, since they depend on what else the server has logged.

The flood is the third part. The present loop makes 120 refused changes, flood0 to flood119, against a capacity of 100, and checks the count and the object at index 99, which is "flood20: none -> viewer". The other 99 objects go unchecked, so a gap or a wrong order in the middle would pass as long as the total and the last entry were right. With the new loop, index 0 must be flood119, index 1 flood118, and so on down to flood20 at index 99.

The bound also has to be no tighter than configured. I put one entry, early0, in front of the flood and send 99 changes after it. That makes 100 entries, so early0 must still be listed. The remaining 21 changes push it out, and the same query must then return nothing. This replaces an assumption about eviction with two observations, one on each side of the limit.

I considered keeping one function and using SCOPED_TRACE or EXPECT instead of ASSERT. That would make failures easier to locate, but the export would still depend on the sign-ins, tokens and stream keys made earlier. Separate tests also have to work when run alone, so each one makes what it reads. For the export, the administrator's own sign-in when the suite starts should already have left at least one entry, since sign-ins are audited, and an ASSERT_FALSE on the first read guards that.

Two small fixture helpers carry the repeated work. One sends refused role changes for users who do not exist, which is the cheapest way to add entries and is what the flood already does; it also checks that the answer is "no such user", so a request that failed for another reason cannot pass as an entry. The other reads the export into ids, checking that every line is an object and that the ids increase. Both are static like the rest of the fixture, because they use the shared server and admin_.

The tests share one server within a process, so earlier tests may already have filled the log to its capacity. For that reason the export test never predicts the size of the whole log, only that it is larger than the 14 entries just made, and the listing test always narrows by its own user name where it compares entries. The flood test needs no such care, since its own requests are enough to replace everything else. Reading the listing halfway through the flood must not add an entry of its own; that is probably so, as reading the export already leaves nothing after the last id.

The first test keeps its steps, its per-entry checks and the count of two role changes, but its name has to lose the part about the bound, since that check lives elsewhere now. Anyone selecting the test by its full name has to use the shorter one. The file's opening comment mentions listing with a filter, so I bring it in line with what is covered. The standard headers already included suffice, and the test support header stays as it is.

@@ -2,7 +2,8 @@
 // each kind of caller (nobody, a viewer, an operator, an administrator, by login and by token);
 // tokens made, used, capped at their maker's role, expired, revoked, bounded and guessed at; the
 // administrators' rule (the built-in "admin" stays one); and an audit entry for each action,
-// listed with a filter, exported as JSON lines, and bounded against a flood.
+// listed by action, by text and up to a limit, exported as JSON lines from any id read, and
+// bounded against a flood.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,15 @@
     const std::string id = login_session(server_->http_port(), name, digest);
     EXPECT_FALSE(id.empty()) << name;
     return "Cookie: tkz=" + id + "\r\n";
+  }
+  // Asks for a role for count users who do not exist, "<prefix><first>" and on: each request is
+  // refused and leaves one audit entry.
+  static void refuse_role_changes(const std::string& prefix, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const std::string user = prefix + std::to_string(i);
+      EXPECT_EQ(post("/api/user_role", "user=" + user + "&role=viewer", admin_),
+                api_message_bytes("400 Bad Request", "no such user"));
+    }
   }
   // A token made by the session's user: its Authorization line, or the refusal's response.
   static std::string make_token(const std::string& session, const std::string& role,
@@ -84,6 +94,20 @@
   static std::vector<json> audit(const std::string& query) {
     const json reply = body_json(get("/api/audit?" + query, admin_));
     return reply.contains("data") ? reply["data"].get<std::vector<json>>() : std::vector<json>{};
+  }
+  // The ids of the exported entries, checked to be one JSON object per line, oldest first.
+  static std::vector<std::int64_t> exported_ids(const std::string& query = "") {
+    std::istringstream in(chunked_body(get("/api/audit_export" + query, admin_)));
+    std::vector<std::int64_t> ids;
+    for (std::string line; std::getline(in, line);) {
+      const json e = json::parse(line, nullptr, false);
+      EXPECT_TRUE(e.is_object()) << line;
+      if (!e.is_object()) break;
+      const std::int64_t id = e["id"].get<std::int64_t>();
+      EXPECT_GT(id, ids.empty() ? 0 : ids.back()) << line;
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   static std::unique_ptr<RunningServer> server_;
@@ -275,7 +299,7 @@
   EXPECT_EQ(post("/api/user_delete", "user=second", admin_), api_message_bytes("200 OK", "ok"));
 }
 
-TEST_F(AccountsTest, EveryActionLeavesAnAuditEntryAndTheLogStaysBounded) {
+TEST_F(AccountsTest, EveryActionLeavesAnAuditEntry) {
   // Signing in and out, a failed sign-in, a user, its role, its password, a token, a stream key.
   const std::string audited = user_with_role("audited", "operator");
   EXPECT_TRUE(login_session(server_->http_port(), "audited", "wrong").empty());
@@ -316,36 +340,86 @@
     if (std::string(e["action"]).starts_with("stream_key")) EXPECT_EQ(e["actor"], token_actor);
   }
   EXPECT_EQ(audit("action=role_change&q=audited").size(), 2u);
-
-  // The export: one JSON object per line, oldest first, going on from the last id read.
-  const std::string lines = chunked_body(get("/api/audit_export", admin_));
+}
+
+TEST_F(AccountsTest, TheAuditLogIsListedByActionTextAndLimit) {
+  user_with_role("lister", "viewer");
+  for (const char* role : {"operator", "viewer"}) {
+    ASSERT_EQ(post("/api/user_role", std::string("user=lister&role=") + role, admin_),
+              api_message_bytes("200 OK", "ok"));
+  }
+  ASSERT_EQ(post("/api/user_delete", "user=lister", admin_), api_message_bytes("200 OK", "ok"));
+
+  // By text: the user's entries, newest first.
+  const std::vector<json> all = audit("q=lister&limit=100");
+  std::vector<std::string> actions;
+  std::map<std::string, std::vector<json>> by_action;
+  for (const json& e : all) {
+    actions.push_back(e["action"].get<std::string>());
+    by_action[actions.back()].push_back(e);
+  }
+  ASSERT_EQ(actions, (std::vector<std::string>{"user_delete", "role_change", "role_change",
+                                               "sign_in", "user_create"}));
+  // By action and text: the entries that have both, in the same order.
+  for (const auto& [action, expected] : by_action) {
+    EXPECT_EQ(audit("action=" + action + "&q=lister"), expected) << action;
+  }
+  EXPECT_TRUE(audit("action=stream_key_create&q=lister").empty());
+  // Up to a limit: the newest ones.
+  std::vector<json> newest;
+  for (const json& e : all) {
+    newest.push_back(e);
+    EXPECT_EQ(audit("q=lister&limit=" + std::to_string(newest.size())), newest);
+  }
+  // Hostile filters are refused, not run; the largest accepted ones are run.
+  EXPECT_EQ(get("/api/audit?q=" + std::string(101, 'a'), admin_),
+            api_message_bytes("400 Bad Request", "q has at most 100 bytes"));
+  EXPECT_EQ(status_line(get("/api/audit?q=" + std::string(100, 'a'), admin_)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line(get("/api/audit?limit=1001", admin_)), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(status_line(get("/api/audit?limit=1000", admin_)), "HTTP/1.1 200 OK");
+}
+
+TEST_F(AccountsTest, TheAuditExportGoesOnFromAnyIdRead) {
+  constexpr int kMade = 14;
+  const std::vector<std::int64_t> before = exported_ids();
+  ASSERT_FALSE(before.empty());  // the administrator's sign-in at least
+  refuse_role_changes("export", 0, kMade);
   EXPECT_NE(get("/api/audit_export", admin_)
                 .find("\r\ncontent-type:application/x-ndjson; charset=utf-8\r\n"),
             std::string::npos);
-  std::istringstream in(lines);
-  std::int64_t last_id = 0;
-  std::size_t count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    const json e = json::parse(line, nullptr, false);
-    ASSERT_TRUE(e.is_object()) << line;
-    EXPECT_GT(e["id"].get<std::int64_t>(), last_id);
-    last_id = e["id"];
-  }
-  EXPECT_GT(count, 13u);
-  EXPECT_EQ(chunked_body(get("/api/audit_export?after=" + std::to_string(last_id), admin_)), "");
-
-  // A flood of refused changes: the log keeps its bound, the oldest entries going first.
-  for (int i = 0; i < kAuditCapacity + 20; ++i) {
-    post("/api/user_role", "user=flood" + std::to_string(i) + "&role=viewer", admin_);
-  }
+  // From the last id read before: the new entries alone, which also end the whole export.
+  const std::vector<std::int64_t> made = exported_ids("?after=" + std::to_string(before.back()));
+  ASSERT_EQ(made.size(), static_cast<std::size_t>(kMade));
+  const std::vector<std::int64_t> whole = exported_ids();
+  ASSERT_GT(whole.size(), made.size());
+  EXPECT_EQ(std::vector<std::int64_t>(whole.end() - kMade, whole.end()), made);
+  // From each of the new ids: the ones after it, none lost and none twice.
+  std::vector<std::int64_t> rest = made;
+  while (!rest.empty()) {
+    const std::int64_t id = rest.front();
+    rest.erase(rest.begin());
+    EXPECT_EQ(exported_ids("?after=" + std::to_string(id)), rest) << id;
+  }
+  EXPECT_EQ(chunked_body(get("/api/audit_export?after=" + std::to_string(made.back()), admin_)),
+            "");
+}
+
+TEST_F(AccountsTest, TheAuditLogKeepsItsNewestEntriesInAFlood) {
+  constexpr int kFlood = kAuditCapacity + 20;
+  // An entry stays while the log has room for it and those after it, and goes once it has not.
+  refuse_role_changes("early", 0, 1);
+  refuse_role_changes("flood", 0, kAuditCapacity - 1);
+  EXPECT_EQ(audit("q=early").size(), 1u);
+  refuse_role_changes("flood", kAuditCapacity - 1, kFlood - (kAuditCapacity - 1));
+  EXPECT_TRUE(audit("q=early").empty());
   const json page = body_json(get("/api/audit?limit=1000", admin_));
   EXPECT_EQ(page["count"], kAuditCapacity);
-  EXPECT_EQ(page["data"].size(), static_cast<std::size_t>(kAuditCapacity));
-  EXPECT_EQ(page["data"][kAuditCapacity - 1]["object"], "flood20: none -> viewer");
-  // Hostile filters are refused, not run.
-  EXPECT_EQ(get("/api/audit?q=" + std::string(101, 'a'), admin_),
-            api_message_bytes("400 Bad Request", "q has at most 100 bytes"));
-  EXPECT_EQ(status_line(get("/api/audit?limit=1001", admin_)), "HTTP/1.1 400 Bad Request");
+  ASSERT_EQ(page["data"].size(), static_cast<std::size_t>(kAuditCapacity));
+  // Newest first, from the flood's last request down to flood20, with no gap between them.
+  for (int i = 0; i < kAuditCapacity; ++i) {
+    EXPECT_EQ(page["data"][static_cast<std::size_t>(i)]["object"],
+              "flood" + std::to_string(kFlood - 1 - i) + ": none -> viewer");
+  }
 }
 
 }  // namespace
